When the configured form font folder holds only the bold file of a face the forms name, or a regular file that is really another family's, that face still counts as loaded and gets no substitutes. Regular captions are then drawn bold or in an arbitrary fallback, and can be clipped. Such a face should count as missing and be substituted. A face with a proper regular file but no bold one must stay loaded.

loadNamedFaces returns the families that "came", and the constructor inserts substitutions only for names outside that list. Today a family gets on the list as soon as addApplicationFont returns a non-negative id for any of its files. That id says only that some file could be read as a font. It does not say that the file carries the family the forms ask for, nor that the regular weight is among what was loaded.

Two folders show the gap. If the folder holds tahomabd.ttf but no tahoma.ttf, the first call returns -1 and the second returns a valid id, so `any` is true and the list contains "Tahoma". Qt then knows the family in bold only, and a regular caption is matched to that bold, wider face. If tahoma.ttf is a readable font of another family and tahomabd.ttf is absent, `any` is true again, although no file supplied Tahoma. In both cases the loop over the names skips Tahoma, so it never gets the `narrow` substitutes. With the new code the list is empty for both folders, and Tahoma is substituted.

The regular file therefore has to decide. Requiring every file would be simpler, but it would reject a folder that has tahoma.ttf and lacks tahomabd.ttf. That folder works today, because regular captions get the right widths and Qt can embolden the face itself. I give NamedFace a separate `regular` member, so the rule does not depend on the order of a list, and keep the remaining files in `others`. To check the family I ask applicationFontFamilies for the id just returned and compare without regard to case, as font family names are matched that way.

Order matters for the bold file. Adding substitutes while the bold Tahoma is still registered would not help, because Qt tries the named family before its substitutes and would find the bold face again. So `others` must not be registered until the regular file has passed. I do not call removeApplicationFont on a regular file of the wrong family: it would invalidate the font database while the program is starting, and an extra family that the forms do not name does little harm. It stays registered, as it does today. An empty folder setting still returns an empty list at once, and applicationFontFamilies is a static call on the same font database, which has a lock of its own, so the faces' thread can use it.

A test should point formFontFolder at a temporary folder and look at QFont::substitutes("Tahoma") once EarlyFonts::finish() has returned. With only the bold file, or with another family's font saved as tahoma.ttf, the substitutes should be there. With a real regular file, with or without the bold one, this start should insert none for Tahoma. Substitutions are global to the process, so each case should clear them first. The real files may not be on every machine, so those cases probably need to be skipped where they are absent.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// The faces the forms name, and the files of a metric-compatible copy (Debian's fonts-wine has Tahoma).
+// The faces the forms name, and the files of a metric-compatible copy (Debian's fonts-wine has Tahoma): the
+// regular weight, which the face cannot do without, and the others, which Qt can make from it.
 struct NamedFace {
     const char* family;
-    std::initializer_list<const char*> files;
+    const char* regular;
+    std::initializer_list<const char*> others;
 };
-const NamedFace kNamedFaces[] = {{"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}}};
+const NamedFace kNamedFaces[] = {{"Tahoma", "tahoma.ttf", {"tahomabd.ttf"}}};
 
 // Loads the named faces from the folder; the families that came, so that their substitutes stay out of the way.
+// A face came when its regular file is there and holds the family.
 QStringList loadNamedFaces(const QString& folder) {
     QStringList loaded;
     if (folder.isEmpty())
         return loaded;
+    const QDir dir(folder);
     for (const NamedFace& face : kNamedFaces) {
-        bool any = false;
-        for (const char* file : face.files)
-            any = QFontDatabase::addApplicationFont(QDir(folder).filePath(QString::fromLatin1(file))) >= 0 || any;
-        if (any)
-            loaded << QString::fromLatin1(face.family);
+        const QString family = QString::fromLatin1(face.family);
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(QString::fromLatin1(face.regular)));
+        // The others are not loaded then: Qt would take a lone bold for the regular captions, before any substitute.
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+            continue;
+        for (const char* file : face.others)
+            QFontDatabase::addApplicationFont(dir.filePath(QString::fromLatin1(file)));
+        loaded << family;
     }
     return loaded;
 }
@@ -129,7 +136,8 @@
     EarlyFonts::continueWith(
         [folder = Settings::get().formFontFolder, narrow] {
             const QStringList loaded = loadNamedFaces(folder);
-            // Here, before the lists are made and before any window reads the substitutions.
+            // Here, before the lists are made and before any window reads the substitutions. A face without a
+            // usable regular file is not among the loaded ones, so it is substituted like a missing one.
             for (const QString& name :
                  {QStringLiteral("Tahoma"), QStringLiteral("Lucida Grande"), QStringLiteral("Helvetica Neue")})
                 if (!loaded.contains(name))
